Start-up cleaning relies on a lock taken on an open folder, but then goes back to that folder by its name. If the folder is removed or renamed and made anew in between, the lock guards the old folder while the cleaning works on the new one, where another process may have a change in flight. The same goes for the claim a manager keeps on a data root. A client state folder or data root replaced this way should be taken afresh, within a bounded number of tries, and left uncleaned and unclaimed if it keeps being replaced.

An flock belongs to the open folder, not to the name it was opened by. `settle_client_state` opens the client state folder with `open_folder_at`, takes `LOCK_EX | LOCK_NB` on the descriptor, and returns only when the lock fails with `EWOULDBLOCK`. It then builds `state_dir` as `clients / name` and works from that path. Nothing checks that the name still leads to the folder that was locked.

That gap matters because a client state folder can legitimately go away. An uninstall drops the state folder as its last step, and a later change of the same client makes a folder under the same name, since the name is derived from the client's path. The function's own comment already says that another process may have work in flight there, so the case of a second process is part of what this lock is for.

Take an example. Start-up opens the folder `name` and gets inode 100. Before the flock call, another process finishes its uninstall, the folder goes, and that process lets go of its lock. A new change then makes the folder again as inode 200 and locks it. With the present lines, flock on inode 100 succeeds because nobody holds it any more, and start-up goes on with `state_dir`, which now leads to inode 200. The work record found there belongs to a running change, and settling would probably undo it under that change's feet.

With the new lines, the same sequence gives a locked identity with inode 100 and a name that leads to inode 200, so the two differ. The descriptor is closed and the folder is opened again. This time flock on inode 200 fails with `EWOULDBLOCK`, and the client is passed over, which is the outcome the existing code intends for a client that is being changed.

The data roots have the same weakness with a longer window. `claim_data_roots` opens the root through `RootClaim`, tries the exclusive lock on that handle, and calls `recover_data_root(*root)`, which is given the path. Afterwards it waits up to two seconds for the shared lock and keeps the claim whatever happened meanwhile. If the root was replaced during the wait, the manager holds a claim on a folder that is no longer its root. A manager that starts later gets the new root exclusively and clears it while this one may be writing there.

The cure is the usual one for locks on things that can be replaced: take the lock first, then compare what the handle holds with what the name leads to now. I compare device and inode, which `claim_data_roots` already uses to recognise two roots that are the same folder, so I name that pair `FolderId` and use it in both places. Inode reuse cannot fool the comparison, because the handle is still open when the name is looked up, and a file system keeps an inode number taken while something has the folder open.

The comparison has to follow the same link rule as the open it checks. The client state folder is opened so that a link is refused, so its name is looked up with `AT_SYMLINK_NOFOLLOW`. A data root may itself be a link, and `FolderLock` follows it, so the root is looked up with no such flag. With the wrong flag, a linked root would never match its own handle and would never be claimed.

I considered checking once and giving up on a mismatch. For a client that would be safe, but the new folder's leftovers would wait for another start. For a root it would be worse, because the manager would run without a claim on a perfectly good folder. Trying again costs little, since a mismatch means the name has just been given to something else. The number of tries needs a bound so that start-up cannot be held up by a folder that keeps changing, and three is ample for an event this rare.

Another way would be to do all the work through the locked descriptor. The settling takes the state folder as a path, and `recover_data_root` takes the root as a path too, so that would mean changing interfaces used elsewhere. Checking after the lock is enough between processes that respect the lock: once the locked folder is known to be the named one, another process should not drop or replace it without first getting that lock.

For the client I move opening, locking and checking into `lock_client_state`, which returns the descriptor or -1. `settle_client_state` then needs a single test before it goes on. The handling of lock errors stays as it is: only `EWOULDBLOCK` counts as another holder, and a file system without such locks still has its clients settled. The identity check applies there as well and does no harm.

For the roots, `claim_root` makes two comparisons. The first comes right after the attempt at the exclusive lock, so that `recover_data_root` runs only on a folder this process really holds. The second comes after the shared lock, because the exclusive lock is given up there and the wait can take two seconds. A claim that fails either comparison closes its handle when the try ends, so no stray lock stays behind. An identity is added to `claimed` only with a claim that is kept, so an abandoned try cannot make the second root look like a duplicate.

Some outcomes must stay as they are. A relative root is still skipped, a root that does not exist still yields no claim, and a second name for a claimed folder still yields no second one. A timeout on the shared lock still does not stop the start: if the root has not been replaced, the claim is kept as before, even without the lock. What callers may notice is that a root replaced on every try ends without a claim, where today a claim on a vanished folder would be returned, and that the two-second wait can recur, at most once per try.

The root case can be tested without relying on luck. A test holds `LOCK_EX` on the root through a handle of its own and calls `claim_data_roots` on another thread. While that call waits, the test renames the root, makes a new folder under the old name and lets go of its lock. Suppose the old folder is inode 300 and the new one inode 400. Under the present lines the returned claim's descriptor gives inode 300. Under the new lines the shared lock on 300 is discarded, the second try opens 400, gets it exclusively, clears it, and returns a claim on 400.

The test should compare `fstat` of the claim with `stat` of the path, and also place a leftover temporary file in the new folder to see it counted in `removed`. A second case with the root given as a link guards the choice of lookup flag. The client race has no wait to hook into, so I would cover it with the ordinary cases: a free client folder is still settled, and a locked one is still left alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,9 @@
 
 // Our trees are a few levels deep; a deeper one is not ours to walk.
 constexpr int kMaxDepth = 32;
+// How often a folder is opened and locked before one that is replaced each time meanwhile
+// is passed over.
+constexpr int kLockTries = 3;
 using fsx::kClientsFolder;
 using fsx::kManagerFolder;
 // The folder of a client state folder that the atomic writer writes into, besides the
@@ -61,6 +65,24 @@
 
 int open_folder_at(int dir_fd, const std::string& name) {
   return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Which folder it is, whatever name leads to it: its device and inode. No other folder
+// gets the same pair while a handle of this one is open.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folder_id(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Whether the name leads to that folder now. A lock is on the open folder, not on its
+// name: one taken on a folder replaced meanwhile guards nothing under the name.
+bool leads_to(int dir_fd, const fs::path& name, int flags, const FolderId& id) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, flags) != 0) return false;
+  return FolderId{st.st_dev, st.st_ino} == id;
 }
 
 // The atomic writer's temporary files of the folder, and with `deep` those of its
@@ -96,15 +118,30 @@
   }
 }
 
-// A client state folder, under its lock (state/client_lock), held until the folder's
-// handle closes: another process changing that client has its work in flight there.
+// The client state folder of that name, open and under its lock (state/client_lock); -1
+// when it is gone, another process holds it, or it is replaced at every try. An uninstall
+// drops the folder and a later change makes it anew, so the name is checked again once
+// the lock is taken.
+int lock_client_state(int clients_fd, const std::string& name) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    int fd = open_folder_at(clients_fd, name);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      return -1;
+    }
+    auto id = folder_id(fd);
+    if (id && leads_to(clients_fd, name, AT_SYMLINK_NOFOLLOW, *id)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// A client state folder, under its lock, held until the folder's handle closes: another
+// process changing that client has its work in flight there.
 void settle_client_state(int clients_fd, const fs::path& clients, const std::string& name, std::size_t& removed) {
-  int fd = open_folder_at(clients_fd, name);
+  int fd = lock_client_state(clients_fd, name);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return;
-  }
   // A change killed in this client is settled from its record first. The state folder's
   // name is the key of its client's path: only that client's folder may be named by it.
   const fs::path state_dir = clients / name;
@@ -125,6 +162,36 @@
   ::close(fd);
 }
 
+// The claim on one root, cleared first when no other manager holds it; none when there is
+// no such folder, when it is one of `claimed`, or when it is replaced at every try.
+std::optional<RootClaim> claim_root(const fs::path& root, std::vector<FolderId>& claimed, std::size_t& removed) {
+  using namespace std::chrono_literals;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    RootClaim claim(root);
+    if (!claim.held()) return std::nullopt;  // nothing written there yet, so nothing left over
+    auto id = folder_id(claim.fd());
+    if (!id) return std::nullopt;
+    // A second lock of our own on the same folder would shut out the first.
+    if (std::find(claimed.begin(), claimed.end(), *id) != claimed.end()) return std::nullopt;
+    // Without the exclusive lock another manager runs on this root and its writes may
+    // be in flight: nothing is removed.
+    const bool alone = ::flock(claim.fd(), LOCK_EX | LOCK_NB) == 0;
+    // The root may be a link, so its name is followed here as it was when opened.
+    if (!leads_to(AT_FDCWD, root, 0, *id)) continue;
+    if (alone) removed += recover_data_root(root);
+    // Nothing of this process is in flight yet, so the moment between giving up the
+    // exclusive lock and taking the shared one risks nothing. Another manager cleaning
+    // this root holds it exclusively for a moment; a manager that never lets go (stopped
+    // mid-cleaning) must not stop this start.
+    (void)claim.take(LOCK_SH, 2s, 10ms);
+    // Replaced during that wait: the claim would keep no one off the root there is now.
+    if (!leads_to(AT_FDCWD, root, 0, *id)) continue;
+    claimed.push_back(*id);
+    return claim;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t recover_data_root(const fs::path& root) {
@@ -152,29 +219,12 @@
 }
 
 RootClaims claim_data_roots(const DataRoots& roots) {
-  using namespace std::chrono_literals;
   RootClaims out;
-  std::vector<std::pair<dev_t, ino_t>> claimed;
+  std::vector<FolderId> claimed;
   for (const fs::path* root : {&roots.state_root, &roots.roaming_root}) {
     // A relative (empty) root names the current folder: not a folder to clean.
     if (!root->is_absolute()) continue;
-    RootClaim claim(*root);
-    if (!claim.held()) continue;  // nothing written there yet, so nothing left over
-    struct stat st {};
-    if (::fstat(claim.fd(), &st) != 0) continue;
-    // A second lock of our own on the same folder would shut out the first.
-    std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-    if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) continue;
-    claimed.push_back(id);
-    // Without the exclusive lock another manager runs on this root and its writes may
-    // be in flight: nothing is removed.
-    if (::flock(claim.fd(), LOCK_EX | LOCK_NB) == 0) out.removed += recover_data_root(*root);
-    // Nothing of this process is in flight yet, so the moment between giving up the
-    // exclusive lock and taking the shared one risks nothing. Another manager cleaning
-    // this root holds it exclusively for a moment; a manager that never lets go (stopped
-    // mid-cleaning) must not stop this start.
-    (void)claim.take(LOCK_SH, 2s, 10ms);
-    out.claims.push_back(std::move(claim));
+    if (auto claim = claim_root(*root, claimed, out.removed)) out.claims.push_back(std::move(*claim));
   }
   return out;
 }
